When the loops that compare the check marks of the three chart mode items fail, they give just a bare command id, and an item missing from the probe's report surfaces as an exception naming no item. Failures there should show what was reported for all three items.

ExpectOnlyChecked and the loop in SavedModeZeroChecksNoItemAndSavesTemperatureMode both go through the three mode commands and read report.checked.at(id). The only context they add to a failure is the numeric id. In the helper, the reported line is also the helper's own, so the output does not say directly which command the caller expected. If the probe reports no state for an id, at() throws std::out_of_range. GoogleTest then shows an exception that does not name the item, although a missing item and a wrongly checked one have different causes.

I want one small function that turns the three states into a sentence, used by both loops. Appending more values to each << id would still describe a single item, while the useful fact is the combination: two items checked together, or none. SCOPED_TRACE fits because the same text then accompanies both the presence check and the state comparison. Treating a missing id as unchecked would be shorter, but it would loosen the test, so absence has to stay a failure. I therefore assert that count(id) is 1 before calling at().

Take the expected command 208 and a report in which 207 and 208 are checked and 209 is not. Today the only failure is for 207, with a true and a false value and the id. With the trace it also reads "only 208 should be checked; reported: 207 checked, 208 checked, 209 not checked". If 209 is absent instead, at() throws today. Afterwards the assertion fails with a count of 0 against 1, the id 209, and a trace that ends in "209 not reported".

A fatal assertion inside ExpectOnlyChecked returns only from the helper, so the calling test goes on after a missing item, where the exception used to end it. The test still fails, and the comment above the helper has to say this. In the mode zero test the assertion sits in the test body and ends the test there, as the exception did. I keep its trace inside the loop so that it does not attach to the later GraphMode and GraphGridColor expectations. The state comparisons themselves stay as they are, so a report with all three ids and the right marks passes as before.

@@ -15,13 +15,27 @@
 using Closing = AppTest;
 using Screenshots = AppTest;
 
-// Stops only this helper, not the calling test, when the probe failed; otherwise each of the three
-// mode items must be checked exactly when it is the given command. at() throws if the probe
-// reported no check state for one of the ids.
+// The three mode items for a failure message: "207 checked, 208 not checked, 209 not reported".
+std::string DescribeModeItems(const ProbeReport& report) {
+  std::string text;
+  for (int id : {kTemperatureModeCommand, kWeightModeCommand, kPregnancyModeCommand}) {
+    const auto item = report.checked.find(id);
+    text += (text.empty() ? "" : ", ") + std::to_string(id);
+    text += item == report.checked.end() ? " not reported" : item->second ? " checked" : " not checked";
+  }
+  return text;
+}
+
+// Stops only this helper, not the calling test, when the probe failed or reported no check state
+// for one of the ids; otherwise each of the three mode items must be checked exactly when it is
+// the given command.
 void ExpectOnlyChecked(const ProbeReport& report, int command) {
   ASSERT_TRUE(report.ok) << "the probe did not answer";
-  for (int id : {kTemperatureModeCommand, kWeightModeCommand, kPregnancyModeCommand})
+  SCOPED_TRACE("only " + std::to_string(command) + " should be checked; reported: " + DescribeModeItems(report));
+  for (int id : {kTemperatureModeCommand, kWeightModeCommand, kPregnancyModeCommand}) {
+    ASSERT_EQ(report.checked.count(id), 1u) << id;
     EXPECT_EQ(report.checked.at(id), id == command) << id;
+  }
 }
 
 // Reads everything from one probe of the running program and compares it with the fixed menu
@@ -126,8 +140,11 @@
   Start();
   const ProbeReport report = app.Probe();
   ASSERT_TRUE(report.ok);
-  for (int id : {kTemperatureModeCommand, kWeightModeCommand, kPregnancyModeCommand})
+  for (int id : {kTemperatureModeCommand, kWeightModeCommand, kPregnancyModeCommand}) {
+    SCOPED_TRACE("no mode item should be checked; reported: " + DescribeModeItems(report));
+    ASSERT_EQ(report.checked.count(id), 1u) << id;
     EXPECT_FALSE(report.checked.at(id)) << id;
+  }
   Close();
   EXPECT_EQ(install.IniValue(L"GraphMode"), L"1");
   EXPECT_EQ(install.IniValue(L"GraphGridColor"), L"44,0,0");
